When SetSettingFromText refuses a typed value, its message can be untrue. A number outside 32 bits gets "takes a whole number", although it is one, and a short text with an embedded zero byte is told the field's maximum length, which it does not exceed. A stray carriage return after a number goes into the message raw, so the user cannot see it. Each refusal should state the rule that the text really breaks, and quoted input should show control characters readably. Which values are accepted, what is stored, and the wording for malformed numbers, overlong texts and placements should stay the same.

SetSettingFromText has two kinds of input that can pass or fail on their content, numbers and texts, and each of them has exactly one message for all its failures. For numbers this follows from ParseWholeNumber returning a bool: the caller learns that the text was refused, but not whether it held a letter or was merely too big. For texts, the size test and the search for a zero byte share one condition, so they share one message as well.

The number case is the one a person is most likely to meet. Take "2147483648" typed for CommBaud. In the present loop the value reaches 2147483648, which is not greater than INT32_MAX + 1, so the loop finishes, and the range check after it returns false. The message then reads: CommBaud takes a whole number, not "2147483648". That is wrong on its face, because the text is a whole number, and the user gets no hint of the limit. With the new lines the same input gives: CommBaud takes a number from -2147483648 to 2147483647; "2147483648" is too large.

ParseWholeNumber therefore has to report why it refuses. I give it a small enum result with four outcomes: fits, not a whole number, too large and too small. An alternative is to keep the bool and let the caller inspect the text again after a failure, but that would put the digit rules in two places that could drift apart. Another is to pass the error string into the parser. I prefer to leave the wording in SetSettingFromText, where the value's name is at hand and the other messages are already built.

The order of the checks matters once the outcomes differ. The present loop returns as soon as the value passes INT32_MAX + 1, so with "99999999999abc" it never looks at the letters. That is harmless while there is one message, but with separate outcomes it would call this text too large, although it is no number at all. I therefore check all characters first and accumulate the value in a second loop. The text keeps the "takes a whole number" message that it gets today.

The second loop compares against a limit that depends on the sign: 2147483648 for a negative text and 2147483647 otherwise. This replaces the shared bound of INT32_MAX + 1 and the separate range check after the loop. The accepted set does not move: "-2147483648" still fits, "+2147483647" still fits, and "-2147483649" is still refused, now as too small. The loop still stops at the first digit that exceeds the limit, so the long long cannot overflow however many digits are typed.

For texts I split the condition. Suppose NetIp is given a 9-byte text with a zero in the middle. Today it is refused with "NetIp holds at most 15 bytes", which is true of the field but has nothing to do with the refusal, since 9 bytes would fit. Afterwards the message says that NetIp cannot contain a zero byte and quotes the text. The size check stays first, so a text that breaks both rules keeps the length message it has now, and the quoted text in the new message is always shorter than the field.

Quoting needs some care of its own. The number message pastes the typed text between quotes unchanged. If a script with Windows line endings passes "9600" followed by a carriage return, the refusal is correct, but the terminal acts on the carriage return instead of showing it, and the user sees what looks like a perfectly good number being refused. A zero byte is worse: a message printed through c_str, as the settings tool probably does, would simply end there. The new zero-byte message would suffer from exactly this if it quoted the text raw.

So a helper, Quoted, writes bytes below 0x20 and the byte 0x7F as \x and two hex digits, and copies the rest. The carriage return example then reads: CommBaud takes a whole number, not "9600\x0D". I leave bytes from 0x80 upwards alone, because they are ordinary letters in whatever encoding the terminal uses and escaping them would make umlauts unreadable. I also do not escape backslashes, since Windows paths are full of them and doubling them would make a quoted path harder to compare with what was typed.

I considered trimming trailing blanks and carriage returns so that such a number would be accepted. That would change what the function accepts, and the function's rule is that text which would not be stored as typed is refused. A message that shows the stray byte solves the user's problem without loosening that rule. I also leave the overlong text message as it is, because it is already accurate and names the limit.

For callers the contract holds: the return value, the untouched field on failure and the signature are the same. The orp-settings tool tries assignments on a scratch record and goes by whether the error string is empty, so every failing path must still set a message, and each of the new branches does. The parser is in the anonymous namespace, so its new return type concerns only this function. Code elsewhere that compares the message for an out-of-range number with a fixed string would notice the new wording, which is worth a search through the tests.

Tests should pin the two 32-bit limits as accepted and the next number beyond each as refused with the range message, saying "large" or "small" to match. "99999999999abc", an empty text and a lone sign should keep the whole-number message. For texts, a 15-byte NetIp should be stored, a 16-byte one should get the length message, and a short one with a zero byte should get the new message with \x00 in it. After each refusal the record should compare equal to a copy taken before.

@@ -2,8 +2,8 @@
  * Converts single setting values to and from the text a user types. SettingValueText renders a
  * record field, FindSettingValueNoCase resolves a typed name against the value table, and
  * SetSettingFromText checks the text and stores it. Unlike reading from the registry, input that
- * would not be stored exactly as typed is rejected with an error message rather than cut or partly
- * parsed. Placements can be shown but not set.
+ * would not be stored exactly as typed is rejected rather than cut or partly parsed, and the error
+ * message states the rule that the text breaks. Placements can be shown but not set.
  */
 #include "settings/settings_text.h"
 
@@ -16,6 +16,25 @@
     return reinterpret_cast<unsigned char*>(&settings) + value.offset;
 }
 
+// The typed text in quotes, for an error message. Control bytes show as \xNN: a carriage return
+// left by a script would otherwise be invisible, and a zero would end the message wherever it is
+// printed as a C string.
+std::string Quoted(const std::string& text) {
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string quoted = "\"";
+    for (const char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            quoted += "\\x";
+            quoted += kHexDigits[byte >> 4];
+            quoted += kHexDigits[byte & 0x0F];
+        } else {
+            quoted += c;
+        }
+    }
+    return quoted + "\"";
+}
+
 // The lengths must match first; after that the bytes are compared one by one through std::tolower.
 bool SameNoCase(const std::string& a, const char* b) {
     if (a.size() != std::strlen(b)) return false;
@@ -25,24 +44,30 @@
     return true;
 }
 
+// What a typed number turned out to be; only kFits comes with a value to store.
+enum class NumberText { kFits, kNotWhole, kTooLarge, kTooSmall };
+
 // Whole decimal text only: "12abc" or "" would be stored as a different number than typed.
-bool ParseWholeNumber(const std::string& text, int32_t* out) {
-    // An empty text and a lone sign are both rejected.
-    if (text.empty()) return false;
-    std::size_t i = text[0] == '-' || text[0] == '+' ? 1 : 0;
-    if (i == text.size()) return false;
+NumberText ParseWholeNumber(const std::string& text, int32_t* out) {
+    // An empty text and a lone sign are both no number.
+    if (text.empty()) return NumberText::kNotWhole;
+    const bool negative = text[0] == '-';
+    const std::size_t first = negative || text[0] == '+' ? 1 : 0;
+    if (first == text.size()) return NumberText::kNotWhole;
+    // All characters are checked before the range, so "99999999999abc" is no number rather than
+    // one that is too large.
+    for (std::size_t i = first; i < text.size(); ++i)
+        if (text[i] < '0' || text[i] > '9') return NumberText::kNotWhole;
+    // The negative range reaches one further than the positive one.
+    const long long limit = negative ? -static_cast<long long>(INT32_MIN) : INT32_MAX;
     long long value = 0;
-    for (; i < text.size(); ++i) {
-        if (text[i] < '0' || text[i] > '9') return false;
+    for (std::size_t i = first; i < text.size(); ++i) {
         value = value * 10 + (text[i] - '0');
-        // Stops once the value passes 2^31, before the long long could overflow. "2147483648" gets
-        // past this check but fails the range check below unless it carries a minus sign.
-        if (value > static_cast<long long>(INT32_MAX) + 1) return false;
+        // Stops at the first digit past the limit, before the long long could overflow.
+        if (value > limit) return negative ? NumberText::kTooSmall : NumberText::kTooLarge;
     }
-    if (text[0] == '-') value = -value;
-    if (value > INT32_MAX || value < INT32_MIN) return false;
-    *out = static_cast<int32_t>(value);
-    return true;
+    *out = static_cast<int32_t>(negative ? -value : value);
+    return NumberText::kFits;
 }
 }  // namespace
 
@@ -79,26 +104,37 @@
     return nullptr;
 }
 
-// On failure the field is left unchanged and *error receives the message, so error must not be
-// null.
+// On failure the field is left unchanged and *error receives the reason, so error must not be
+// null. The reason is never empty: callers may test *error instead of the result.
 bool SetSettingFromText(stSettings& settings, const stSettingValue& value, const std::string& text,
                         std::string* error) {
     unsigned char* field = FieldOf(settings, value);
     switch (value.kind) {
     case SettingKind::kNumber: {
         int32_t number = 0;
-        if (!ParseWholeNumber(text, &number)) {
-            *error = std::string(value.name) + " takes a whole number, not \"" + text + "\"";
+        const NumberText parsed = ParseWholeNumber(text, &number);
+        if (parsed == NumberText::kTooLarge || parsed == NumberText::kTooSmall) {
+            *error = std::string(value.name) + " takes a number from " + FormatSettingNumber(INT32_MIN) + " to " +
+                     FormatSettingNumber(INT32_MAX) + "; " + Quoted(text) + " is too " +
+                     (parsed == NumberText::kTooLarge ? "large" : "small");
+            return false;
+        }
+        if (parsed != NumberText::kFits) {
+            *error = std::string(value.name) + " takes a whole number, not " + Quoted(text);
             return false;
         }
         std::memcpy(field, &number, sizeof number);
         return true;
     }
     case SettingKind::kText:
-        // A text must leave room for its zero: netIp takes at most 15 bytes. An embedded zero is
-        // rejected as well, since the stored text would end there.
-        if (text.size() >= value.size || text.find('\0') != std::string::npos) {
+        // A text must leave room for its zero: netIp takes at most 15 bytes.
+        if (text.size() >= value.size) {
             *error = std::string(value.name) + " holds at most " + std::to_string(value.size - 1) + " bytes";
+            return false;
+        }
+        // An embedded zero is rejected as well, since the stored text would end there.
+        if (text.find('\0') != std::string::npos) {
+            *error = std::string(value.name) + " cannot contain a zero byte: " + Quoted(text);
             return false;
         }
         // Copies the zero from c_str as well, so the field is always terminated.
